The split between the rounding and the truncating mean is spelled out more than once in the AVX-512 chroma rows. `StretchRowPair` makes its own comparison against `split` and writes its formulas once per mean kind, while `StretchRow` and `EvenMeansRow` go through a shared helper. A correction to the split or to the pair formula therefore has to be repeated by hand, and a slip would change only the last columns of a row. State the split rule and the pair formula once each, and share the duplicated output step of the two stretch kernels. Output bytes and signatures must stay the same.

The column split is part of the result: samples below `split` take the rounding mean A, and samples from `split` on take the truncating mean T. At present two pieces of code carry that rule. `Means` tests `i + 64 <= split` and picks either `RoundingMeans` or `SplitMeans` with the mask from `BelowSplit`. `StretchRowPair` ignores `Means`, computes everything with `RoundingMeans` first, then tests the opposite condition `i + 64 > split`, computes everything again with `TruncatingMeans` and blends `even` and `odd` with the same mask.

Both are correct today, so this is a maintenance problem and not a wrong result. The nested formula for the odd samples exists twice, once per mean kind, and the comparison exists in two mirrored forms. If one copy drifted, whole blocks below the split would still come out right, and only the columns near the end of a row would be wrong. That is an easy difference to miss.

The smallest repair is to call `Means(x, y, i, split)` four times in `StretchRowPair`. It is correct, but it repeats `i, split` in each nested call and repeats the comparison for every mean of the block. I prefer a small value built once per block from `i` and `split`, which is then applied like a function. I call it `BlockMean`. With it the pair kernel reads as `mean(a0, c0)` and `mean(mean(a0, a1), mean(c0, c1))`, which is the rule that the header gives for StretchPair with M in place of `mean`.

Applying the split at each nesting level gives the same bytes as blending at the end, because these means work on each byte separately. A byte whose mask bit is set takes A at the inner and the outer level, and a byte whose bit is clear takes T at both levels. No byte depends on a neighbouring lane once `a1` and `c1` are loaded, so the place of the blend cannot matter.

Take a0 = 10, a1 = 11, c0 = 12 and c1 = 12. Below the split, the present code gives an odd sample of A(A(10, 11), A(12, 12)) = A(11, 12) = 12. From the split on, it gives T(T(10, 11), T(12, 12)) = T(10, 12) = 11. The even sample is 11 under either mean. The new expression gives 12 and 11 for the odd sample in the same two places, and 11 for the even one, since `mean` resolves to the same kind at each level for a given byte.

The block boundaries need the same care. The header computes the stretch split as `BlockColumns(w4 - 1, 16)`, so a row of 80 samples has a split of 64. The block at i = 0 satisfies 64 <= 64 and uses rounding means alone, and the block at i = 64 takes the split path with no sample below the split. A row of 40 samples has a split of 32, so its single block mixes both kinds. I keep the comparison exactly as it is in `Means`. I also ask `BelowSplit` for a mask only when the block reaches past the split, as happens today, and otherwise set the mask to all ones, so that helper sees no new argument range.

The cost should be about the same. The flag is constant within a block, so the compiler can probably merge the repeated choices, and otherwise they are well-predicted branches. For blocks past the split, the pair kernel now makes four `SplitMeans` calls, where it made eight plain means and two blends. How those compare depends on the body of `SplitMeans`, so a look at the generated loop is worthwhile.

The two stretch kernels also end with the same four lines: declare `lo` and `hi`, zip, and store two halves with counts `2 * m` and `2 * m - 64`. I move these into `StoreStretched`, which takes the even and odd vectors. The counts stay as they are, including the negative second count of a short partial block, which the kernels already pass to `Store` today. `EvenMeansRow` only needs to take its mean from the new type, and the opening comment should say where the kind of mean is decided.

A test should compare these rows with the base rows for widths around 16, 32, 64 and 128, with the splits the header computes and with splits of 0 and n. The data should contain many pairs of odd sum, because A and T agree on even sums. Guard bytes after the destination would confirm that the stores still end at n or 2n samples.

@@ -1,5 +1,5 @@
 // The chroma plane rows on AVX-512 (F/BW/DQ/VL): 64 samples a block, the
-// means of both kinds per byte and blended by the column split, the even
+// means per byte, their kind by the column split (BlockMean), the even
 // samples by packs, the stretched rows by byte zips. The same bytes as the
 // base rows.
 #include <cstddef>
@@ -23,9 +23,26 @@
     return _mm512_mask_blend_epi8(inRow, cur, _mm512_maskz_loadu_epi8(inRow, a + i + 1));
 }
 
-// The means of x and y: A below the split, T from it on.
-[[gnu::always_inline]] inline __m512i Means(__m512i x, __m512i y, ptrdiff_t i, ptrdiff_t split) {
-    return i + 64 <= split ? RoundingMeans(x, y) : SplitMeans(x, y, BelowSplit(i, split));
+// The mean M of the block at i: A in the samples below the split, T from it
+// on. The split is compared here, once for all the means of a block.
+struct BlockMean {
+    bool allBelow;    // every sample of the block takes A
+    __mmask64 below;  // the samples that take A
+
+    [[gnu::always_inline]] inline BlockMean(ptrdiff_t i, ptrdiff_t split)
+        : allBelow(i + 64 <= split), below(allBelow ? ~__mmask64{0} : BelowSplit(i, split)) {}
+    [[gnu::always_inline]] inline __m512i operator()(__m512i x, __m512i y) const {
+        return allBelow ? RoundingMeans(x, y) : SplitMeans(x, y, below);
+    }
+};
+
+// The 2m samples of a stretched block to d: even[j] at 2j, odd[j] at 2j + 1.
+template <bool kWhole>
+[[gnu::always_inline]] inline void StoreStretched(uint8_t* d, __m512i even, __m512i odd, ptrdiff_t m) {
+    __m512i lo, hi;
+    Zip8(even, odd, lo, hi);
+    Store<kWhole>(d, lo, 2 * m);
+    Store<kWhole>(d + 64, hi, 2 * m - 64);
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
             constexpr bool W = decltype(whole)::value;
             const __m512i a = Evens8(Load<W>(s[0] + 2 * i, 2 * m), Load<W>(s[0] + 2 * i + 64, 2 * m - 64));
             const __m512i b = Evens8(Load<W>(s[1] + 2 * i, 2 * m), Load<W>(s[1] + 2 * i + 64, 2 * m - 64));
-            Store<W>(d[0] + i, Means(a, b, i, split), m);
+            Store<W>(d[0] + i, BlockMean(i, split)(a, b), m);
         });
 }
 
@@ -46,10 +63,8 @@
         n, [&](auto whole, ptrdiff_t i, ptrdiff_t m) __attribute__((always_inline)) {
             constexpr bool W = decltype(whole)::value;
             const __m512i cur = Load<W>(a + i, m);
-            __m512i lo, hi;
-            Zip8(cur, Means(cur, Next<W>(a, i, n, cur), i, split), lo, hi);
-            Store<W>(d[0] + 2 * i, lo, 2 * m);
-            Store<W>(d[0] + 2 * i + 64, hi, 2 * m - 64);
+            const __m512i odd = BlockMean(i, split)(cur, Next<W>(a, i, n, cur));
+            StoreStretched<W>(d[0] + 2 * i, cur, odd, m);
         });
 }
 
@@ -60,18 +75,8 @@
             constexpr bool W = decltype(whole)::value;
             const __m512i a0 = Load<W>(a + i, m), c0 = Load<W>(c + i, m);
             const __m512i a1 = Next<W>(a, i, n, a0), c1 = Next<W>(c, i, n, c0);
-            __m512i even = RoundingMeans(a0, c0);
-            __m512i odd = RoundingMeans(RoundingMeans(a0, a1), RoundingMeans(c0, c1));
-            if (i + 64 > split) {
-                const __mmask64 k = BelowSplit(i, split);
-                even = _mm512_mask_blend_epi8(k, TruncatingMeans(a0, c0), even);
-                odd = _mm512_mask_blend_epi8(k, TruncatingMeans(TruncatingMeans(a0, a1), TruncatingMeans(c0, c1)),
-                                             odd);
-            }
-            __m512i lo, hi;
-            Zip8(even, odd, lo, hi);
-            Store<W>(d[0] + 2 * i, lo, 2 * m);
-            Store<W>(d[0] + 2 * i + 64, hi, 2 * m - 64);
+            const BlockMean mean(i, split);
+            StoreStretched<W>(d[0] + 2 * i, mean(a0, c0), mean(mean(a0, a1), mean(c0, c1)), m);
         });
 }
 
